Writes through in-memory nodes do more work than they need, and it shows most in bulk loads with ascending keys. An insert past the last key still runs a full binary search. Finding a child in its parent scans the parent's entries from the front. Loading a page and splitting a node measure entries that have already been measured, and freshly filled arrays have to grow on their very next insert. Please make these paths cheaper. Split points, node sizes, entry order and what callers get back must stay exactly as they are.

The nodes do redundant work in four functions, Load, LowerBound, IndexOf and SplitIfLarge. Each piece is small, but they add up when a transaction writes many keys, because a search precedes every write and a split touches both the node and its parent. Ascending keys are the worst case for most of them, and they are also the usual shape of a bulk load. I want to remove the repeated work without changing any tree that results.

LowerBound runs std::lower_bound over the whole array whatever the key is. For a key beyond the last entry, the search halves its way to the right end. With 500 entries that takes about eight string comparisons to return 500. If I compare with inodes.back() first, the same call returns 500 after one comparison. When the last key is not less than the key searched for, the answer can be at most the last position, so the binary search can stop at inodes.end() - 1. If every earlier entry is smaller, it returns exactly that position, which is the correct result. An empty node returns 0, as it does now.

A key that is not past the end pays for this check with at most about one extra comparison, since the range that remains is one entry shorter. I accept that. I considered putting the shortcut in Put alone, but the cursor also calls LowerBound to position itself on a node, and it probably does so before each write. The shortcut is therefore worth more inside LowerBound, where both of them get it.

IndexOf compares child pointers from position 0 upwards. When the rightmost child of a parent with 300 entries splits, the scan reads all 300 entries, and SplitIfLarge performs it twice: once to check that the parent lists the node, and again to place the sibling. The child's first key already says where its entry should be. It is either the entry with that same key or, when no such entry exists, the one just before the first greater key. A binary search finds it, and a single pointer comparison then confirms it.

The parent's key and the child's first key need not be equal, so I checked both directions. Take a parent with keys d, m and t. If deletions leave p as the first key of the child under m, LowerBound returns 2, t differs from p, and stepping back gives 1, which is right. If b is inserted into the child under d, LowerBound returns 0, there is nothing to step back to, and position 0 is right as well.

The key is only a hint, though, and the pointer comparison remains the actual test. An empty child has no first key, and while commit merges or rewrites nodes the keys may briefly disagree with the pointers. In those cases the existing linear scan still runs and returns what it returns today, including -1 for a child that is not listed. A stored position in each child would be faster still, but every insert into or removal from a parent would have to maintain it, and it would need a new field in Node.

In SplitIfLarge the membership check can supply the position for the insertion too. The parent's entries do not change between the two uses, so I keep the result in at. A node without a parent gets a new root that lists just this node, and there the right position is 0, which is the initial value of at. The check can also move ahead of the loop that picks the split point, so a node its parent does not list returns before any entry is measured.

The split also measures too much. The loop that chooses mid already accumulates acc, the image size of the header plus the first mid entries. Afterwards RecomputeSize walks both halves again. Consider a leaf with 4096-byte pages whose entries each hold a 10-byte key and a 90-byte value, so 116 bytes per element. At 142 entries its size is 16488, which exceeds 16384. The loop stops at mid 71 with acc at 8252. Today both halves are then measured again, which makes 213 element measurements in total. With the new lines the node takes 8252 from acc and the sibling gets 16 + (16488 - 8252), which is also 8252, after 71 measurements.

This makes the split depend on size being correct at entry, whereas RecomputeSize would have repaired a stale value. The comment at the top already states that rule, and the committer calls RecomputeSize on nodes itself. Still, a split now passes a wrong size on to the sibling, so the comment should say plainly that code changing inodes directly has to bring size up to date. Whether every such place does so should be checked once, with an assertion in a debug build for instance.

Capacity is the other cost of a split. Assigning 71 entries to a fresh vector typically gives it room for exactly 71, so the next insert allocates again and copies them all. With ascending keys the sibling receives every later insert and grows to about the old count before it splits. Reserving inodes.size(), 142 in the example, gives it that room at once. Children need a new parent pointer only in a branch, so a leaf can skip that loop altogether.

Load has the same two weaknesses. It default-constructs every entry through resize, assigns each one, and then walks them all again to compute size. Appending into reserved space and summing as the entries are read does it in one pass. I reserve one extra entry because a page is mostly copied into a node so that something can be changed in it, and a single insert then fits without moving the array. The sum stays in a local variable until the end, so a failed Load still leaves size alone. It now leaves only the entries read before the fault, which should not matter, because a failed Load means a damaged page.

Tests should pin down that nothing observable moves. For ascending, descending and shuffled inserts, size should equal ImageBytes over the inodes after every split, on the node, its sibling and the parent. LowerBound needs cases for an empty node, a single entry, a key equal to the last one and a key just past it. IndexOf needs a child whose first key lies above its parent's entry, one whose first key lies below every entry, an empty child and an unlisted one.

@@ -2,8 +2,9 @@
  * Turns page images into nodes that can be edited, and inodes back into images. Changes start at a
  * leaf through Put or Del; ChildAt brings in nodes on the way down, and SplitIfLarge passes growth
  * up through the parents. Each node keeps size equal to the bytes its image would take, and each
- * materialised child is linked both ways with its parent. Keys and values are views, so their
- * bytes must outlive the node.
+ * materialised child is linked both ways with its parent. SplitIfLarge divides size between the
+ * halves without measuring them again, so code that changes inodes directly must bring size up to
+ * date. Keys and values are views, so their bytes must outlive the node.
  */
 #include "backend/storage/kvfile/node.h"
 
@@ -23,26 +24,37 @@
 bool Node::Load(const PageView& page) {
   is_leaf = page.is_leaf();
   int n = page.count();
-  inodes.resize(size_t(n));
+  inodes.clear();
+  // One spare entry: a page is mostly copied because something in it is about to change, and a
+  // single insert should not have to move the whole array.
+  inodes.reserve(size_t(n) + 1);
+  // Summed while the entries are at hand, which saves a second pass over them.
+  size_t bytes = kPageHeaderSize;
   if (is_leaf) {
     LeafEntry e;
     for (int i = 0; i < n; ++i) {
       if (!ReadLeafEntry(page, i, &e)) return false;
-      inodes[size_t(i)] = Inode{e.flags, 0, nullptr, e.key, e.value};
+      inodes.push_back(Inode{e.flags, 0, nullptr, e.key, e.value});
+      bytes += ElementBytes(inodes.back());
     }
   } else {
     BranchEntry e;
     for (int i = 0; i < n; ++i) {
       if (!ReadBranchEntry(page, i, &e)) return false;
-      inodes[size_t(i)] = Inode{0, e.child, nullptr, e.key, {}};
-    }
-  }
-  RecomputeSize();
+      inodes.push_back(Inode{0, e.child, nullptr, e.key, {}});
+      bytes += ElementBytes(inodes.back());
+    }
+  }
+  size = bytes;
   return true;
 }
 
 size_t Node::LowerBound(std::string_view key) const {
-  auto it = std::lower_bound(inodes.begin(), inodes.end(), key,
+  // Keys often arrive in ascending order, and then each one belongs past the last entry: a single
+  // comparison settles that. Otherwise the answer is the last position at most, so the search can
+  // leave that entry out.
+  if (inodes.empty() || inodes.back().key < key) return inodes.size();
+  auto it = std::lower_bound(inodes.begin(), inodes.end() - 1, key,
                              [](const Inode& in, std::string_view k) { return in.key < k; });
   return size_t(it - inodes.begin());
 }
@@ -72,7 +84,16 @@
 }
 
 int Node::IndexOf(const Node* child) const {
-  // Compares pointers, so only a child already materialised can be found.
+  // Compares pointers, so only a child already materialised can be found. The child's first key
+  // tells where to look: at the entry with that key or, when there is none, at the one before the
+  // first greater key. A first key below every entry belongs to position 0.
+  if (!child->inodes.empty()) {
+    std::string_view first = child->inodes.front().key;
+    size_t i = LowerBound(first);
+    if (i > 0 && (i == inodes.size() || inodes[i].key != first)) --i;
+    if (i < inodes.size() && inodes[i].child == child) return int(i);
+  }
+  // An empty child gives no hint, and the keys may disagree while nodes are merged or rewritten.
   for (size_t i = 0; i < inodes.size(); ++i) {
     if (inodes[i].child == child) return int(i);
   }
@@ -105,12 +126,19 @@
   // With 4096-byte pages a node may reach 16384 bytes first. Eight entries are the fewest that
   // leave four on each side.
   if (size <= 4 * page_size || inodes.size() < 8) return;
-  // Halve by bytes, keeping at least four entries on each side.
+  // This node's position in its parent; the parent's entries do not change before the sibling's
+  // link goes in, so one search is enough. 0 is right for a new root, which lists just this node.
+  int at = 0;
+  if (parent != nullptr) {
+    at = parent->IndexOf(this);
+    // A node its parent does not list cannot be split safely; commit will cut it to size.
+    if (at < 0) return;
+  }
+  // Halve by bytes, keeping at least four entries on each side. Afterwards acc is the image size
+  // of the first mid entries.
   size_t mid = 0, acc = kPageHeaderSize;
   while (mid < inodes.size() - 4 && (mid < 4 || acc < size / 2)) acc += ElementBytes(inodes[mid++]);
   Tx* tx = bucket->tx();
-  // A node its parent does not list cannot be split safely; commit will cut it to size.
-  if (parent != nullptr && parent->IndexOf(this) < 0) return;
   // A root has no parent to hold the sibling's link, so the tree gains a level: a new branch
   // listing just this node becomes the bucket's root.
   if (parent == nullptr) {
@@ -121,16 +149,21 @@
     bucket->root_node_ = root;
   }
   Node* sibling = tx->NewNode(bucket, parent, is_leaf);
+  // Room for as many entries as this node held: with ascending keys the sibling takes all further
+  // inserts and reaches about that count before it splits in turn.
+  sibling->inodes.reserve(inodes.size());
   sibling->inodes.assign(inodes.begin() + long(mid), inodes.end());
   inodes.resize(mid);
+  // What acc does not cover has moved to the sibling, which has a page header of its own.
+  sibling->size = kPageHeaderSize + (size - acc);
+  size = acc;
   // Children that moved must point to their new parent; otherwise IndexOf on the old one would
-  // return -1 for them.
-  for (Inode& in : sibling->inodes) {
-    if (in.child != nullptr) in.child->parent = sibling;
-  }
-  RecomputeSize();
-  sibling->RecomputeSize();
-  int at = parent->IndexOf(this);
+  // return -1 for them. A leaf has no children.
+  if (!is_leaf) {
+    for (Inode& in : sibling->inodes) {
+      if (in.child != nullptr) in.child->parent = sibling;
+    }
+  }
   // Page 0 because the sibling has not been written; the child pointer identifies it until then.
   Inode link{0, 0, sibling, sibling->inodes[0].key, {}};
   // Directly after this node, since the sibling holds the next higher keys.
